The monitor tests cover a callback that empties the whole list during a report, but not the commoner case of a callback that removes only itself. TSQLMonitor documents that the entry behind it is then skipped for that report. Please pin this down, both with entries behind the callback and with none, so that a change to how reports walk the list cannot alter it unnoticed.

The removal that Meddler performs from inside a report is total: ClearAll keeps unregistering the front entry until HooksRegistered returns 0. That is the extreme case. A listener that wants one notification and then unregisters itself is a more ordinary use, and it leaves a list with entries still in it. TSQLMonitor documents the result: a report walks the positions that existed when it began, and a removal shifts the later entries forward, so the entry directly behind the removed one is skipped in that report.

Emptying the list cannot pin that rule. Once the list is empty, a report that steps back after a removal, one that carries on at the next position and one that simply gives up all call nobody else. They differ only when entries survive the removal. With a self-removing callback followed by 1A and 1B, the documented walk calls the callback at position 0. The list then holds 1A at position 0 and 1B at position 1, so the walk goes on to 1B. The recorded tags are "leave", "1B". Stepping back would give "leave", "1A", "1B", and giving up would give just "leave".

Skipping 1A may look like something to repair, but it is the stated contract of the monitor, so the test should record it rather than argue with it. It should also show that the skip is temporary. A second report over the same list has to give "1A", "1B", which proves that 1A is still registered and that the order has survived. Checking that the count is 2 after the first report shows that exactly one entry has gone.

The other edge is a callback in the last position. With 1A in front of it, the report calls 1A, then the callback, which shrinks the list from two entries to one while the walk stands on position 1. Nothing is behind it to skip, so the tags are "1A", "leave" and the count is 1. A second report then gives only "1A". This guards the end of the walk, where the list has become shorter than it was at the start, and it shows that entries before the removed one are unaffected.

For the helper, another Meddler method fits best, because that struct already holds the monitor pointer and records a tag before it changes anything. It can rebuild its own event with Bind on this, and UnregisterMonitor matches by code address and object, so it finds the registered entry. Using front(), as ClearAll does, would only work in the first position and would remove the wrong entry in the last one. Two separate tests keep the two positions apart, so a failure says which one broke. Only test code has to change, since the expectations follow the documented behaviour of the monitor.

@@ -159,6 +159,11 @@
     calls.push_back({"clear", s, a, q, p});
     while (monitor->HooksRegistered() > 0) monitor->UnregisterMonitor(monitor->FSQLMonitorList.front().OnSQLMonitor);
   }
+  // Removes its own entry only, wherever that stands in the list.
+  void Leave(TObject* s, TSQLMonitorAction a, const String& q, const String& p) {
+    calls.push_back({"leave", s, a, q, p});
+    monitor->UnregisterMonitor(TOnSQLMonitor::Bind<&Meddler::Leave>(this));
+  }
   void AddMany(TObject* s, TSQLMonitorAction a, const String& q, const String& p) {
     calls.push_back({"add", s, a, q, p});
     // Enough to move the list's storage while the report walks it.
@@ -182,6 +187,35 @@
   // at the list as it is now, not at a copy taken at its start.
   EXPECT_EQ(Who(), (std::vector<std::string>{"clear"}));
   EXPECT_EQ(monitor.HooksRegistered(), 0);
+}
+
+TEST_F(SQLMonitorTest, ACallbackThatRemovesItselfSkipsTheNextEntryInThisReportOnly) {
+  Meddler m{&monitor, &two};
+  monitor.RegisterMonitor(TOnSQLMonitor::Bind<&Meddler::Leave>(&m), all);
+  monitor.RegisterMonitor(TOnSQLMonitor::Bind<&Listener::A>(&one), all);
+  monitor.RegisterMonitor(TOnSQLMonitor::Bind<&Listener::B>(&one), all);
+  monitor.LogSQL(&sender, mExecute, u"s", u"p");
+  // 1A moves to the position just handled, so the report goes on with 1B.
+  EXPECT_EQ(Who(), (std::vector<std::string>{"leave", "1B"}));
+  EXPECT_EQ(monitor.HooksRegistered(), 2);
+
+  calls.clear();
+  // 1A was passed over, not removed: the next report calls it again, in its old order.
+  monitor.LogSQL(&sender, mExecute, u"s", u"p");
+  EXPECT_EQ(Who(), (std::vector<std::string>{"1A", "1B"}));
+}
+
+TEST_F(SQLMonitorTest, TheLastCallbackMayRemoveItself) {
+  Meddler m{&monitor, &two};
+  monitor.RegisterMonitor(TOnSQLMonitor::Bind<&Listener::A>(&one), all);
+  monitor.RegisterMonitor(TOnSQLMonitor::Bind<&Meddler::Leave>(&m), all);
+  monitor.LogSQL(&sender, mExecute, u"s", u"p");
+  EXPECT_EQ(Who(), (std::vector<std::string>{"1A", "leave"}));
+  EXPECT_EQ(monitor.HooksRegistered(), 1);
+
+  calls.clear();
+  monitor.LogSQL(&sender, mExecute, u"s", u"p");
+  EXPECT_EQ(Who(), (std::vector<std::string>{"1A"}));
 }
 
 TEST_F(SQLMonitorTest, EntriesAddedDuringAReportWaitForTheNextOne) {
